A fault set at the block step of the simulated boot loader does nothing unless a block number is given, because the default of -1 matches no block. Let that default make the fault strike every block, so that tests can simulate a device that mishandles any block it receives.

The match in faultAt requires the fault's step and kind to fit, and for Step::block it also requires f.block == block. The block argument comes from frame[15], which is an unsigned byte, while StepFault declares -1 as the default for its block. A fault set with Step::block and no number therefore passes the step and kind comparisons and then always fails the last one. The same setup works for a command, because the number is not compared there. The configured fault is silently inert, and a test that relies on it would exercise a healthy device.

I make -1 in atStep stand for every block. An extra flag in Faults would say the same thing less directly and would need a wider interface. Since the match is decided in faultAt, changing the rule there covers each fault kind that is queried for a block, and the call sites stay as they are. I split the single condition into early returns, so that the inert Step::none, the unnumbered commands and the blocks can be read separately. Only exactly -1 gets the new meaning; another negative number still matches no block.

Take atStep with Step::block, block -1 and Kind::vanish, and a data block header whose frame[15] is 0. Today faultAt compares -1 with 0 and returns false, so the device stays. With the new rule it returns true, and the device vanishes at that header. With block 5 instead, header 4 gives false and header 5 gives true, both before and after. vanishAtBlock is a separate field that is compared directly with frame[15], so its default of -1 must keep meaning no block. The comment in receive speaks of one default for both, so it has to tell the two apart.

The visible difference for callers is that Step::block with the number left out now takes effect. It still has to be checked that no existing test sets up such a fault and expects nothing to happen. A new test should pin down that a numberless block fault strikes at more than one block number, that a numbered one strikes at its own block alone, and that default Faults leave every step untouched. It should also cover a connect fault with block left at -1, which must strike the connect and no block.

@@ -142,7 +142,8 @@
         if (frame[14] != tarvik::command::install)
             return commandComplete();
 
-        // The block number is an unsigned byte, so the default of -1 matches no block. The device
+        // The block number is an unsigned byte, so vanishAtBlock's default of -1 matches no block.
+        // In atStep a block of -1 means every block, so there it strikes at any header. The device
         // disappears on the header alone, before any payload, and the frame is not counted as
         // rejected.
         if (frame[15] == faults.vanishAtBlock || faultAt (Step::block, frame[15], StepFault::Kind::vanish))
@@ -283,10 +284,19 @@
 
 bool UpgradeBootLoader::faultAt (Step step, int block, StepFault::Kind kind) const
 {
-    // The block number matters only for Step::block; commands pass -1. With the default Step::none
-    // the fault is inert, although its kind is silence.
+    // With the default Step::none the fault is inert, although its kind is silence.
     const auto& f = faults.atStep;
-    return step != Step::none && f.step == step && f.kind == kind && (step != Step::block || f.block == block);
+
+    if (step == Step::none || f.step != step || f.kind != kind)
+        return false;
+
+    // The block number matters only for Step::block; commands pass -1.
+    if (step != Step::block)
+        return true;
+
+    // A block fault whose number was left at its default strikes every block.
+    constexpr int everyBlock = -1;
+    return f.block == everyBlock || f.block == block;
 }
 
 // Decides only how a step is answered. The step has already taken effect, so a silent connect
